When a check on the fake terminal in the progress line tests fails, the message says too little. A wrong number of writes is reported as a bare count, or as "false" for the empty check, without saying what was drawn or when. Spaces and backspaces that rub out old text cannot be counted by eye. The two checks that a cut text has 29 characters do not show the text.

Failures of these checks should explain themselves: what was written, at what time on the test's clock, with invisible characters readable. What the tests already require must stay.

The fake terminal keeps each write as a string in Writes and hands the line a clock that only the test moves. The checks then ask two kinds of question: how many writes there are at a given moment, and what a particular write holds. The first kind is where the diagnostics are weakest, because the checks compare only Writes.size() or Writes.empty(). GoogleTest can print nothing beyond the values it compares.

Take the search test. The clock moves 999 ms, Searching(5, 100) is called, and Writes must be empty. If the line started to show too early, the present check would report that terminal.Writes.empty() is false where true is expected. It would not say that one line was drawn, what it said, or that it came at 999 ms. Yet the time is exactly what this test is about, so whoever reads the failure has to add a print and run it again.

The erasing checks have a different problem. The second write in the reading test ends with six spaces and six backspaces, and the write made by Clear is a carriage return, 32 spaces and another carriage return. If the program wrote 31 spaces, GoogleTest would print both strings, but the difference would be a single blank in a long row of blanks. The number that matters has to be counted by hand.

The third gap is in the two checks that a text cut for 30 columns has 29 characters. They take size() straight from the result of PlanningText and SearchingText, so a failure gives two numbers and loses the text. With the text in view, it would be clear whether the cut is one character off or some part of the line is missing.

For the first gap, I let the fake terminal keep a readable History beside Writes. The writer lambda already receives every write at the moment it happens, so it can append the time and the content there. The time is Now minus a Start copied from Now when the terminal is made. Each test starts its line before it moves the clock, so the figure is the time since the work began, which is what the 499, 500 and 999 ms steps are written in. Start has to be declared after Now, because members are initialised in declaration order.

Another way would be to keep a second vector of times and build the description on demand. That means two lists that must stay in step and a function to join them, for the same text. SCOPED_TRACE looks convenient too, but its message is built where the trace is declared, so a trace at the top of a test would hold an empty history. Streaming terminal.History into the individual check avoids this: the message is read only when the check fails, and it holds the writes up to that point.

For the second gap, a small function, Visible, turns the bytes of one write into something countable. A run of two or more spaces becomes its name and length, and so does a run of a control character. A single space stays a space, because the ordinary text of the line is full of them and naming each one would make it harder to read. The write from Clear therefore reads as <\r><space x32><\r>, and the tail of the shorter reading line reads as <space x6><\b x6>. A faulty 31 would show up as x31.

Control characters other than carriage return and backspace are shown by their code, so an escape character appears as <char 27>. This matters because the history is printed on somebody's terminal, and a raw escape there could move the cursor or clear the message. The comparison with the space character must go through unsigned char. On a platform where char is signed, the bytes of Cyrillic letters are negative and would otherwise be taken for control characters. With the cast they are copied as they are, in the encoding the line was drawn in.

With this in place, the failing search example would still print that empty() is false. Below that it would print "Writes:" and a line beginning "after 999 ms: <\r>", followed by the text that was drawn. In the opposite case, where a write is missing, the history shows only the writes that did happen, or just "Writes:" when there were none. That also answers the question.

The comparisons of the first drawn text in each test need nothing extra. Each follows an ASSERT_EQ on the count, and GoogleTest already prints both strings when they differ. I attach the history to the count checks and to the two checks on rubbing out. For the two cut texts, I keep the result in a local variable, compare its size with 29 as before, and stream the text through Utf8, which both tests already use.

None of the existing expectations changes: the same counts, strings and sizes are compared at the same points. Writes still holds the raw bytes, because the exact comparisons depend on them, and Visible serves only the history. The program itself is not involved, since the line still calls one writer and one clock with the same signatures.

One thing deserves a check of its own. A description that appears only on failure can be wrong for a long time before anyone notices, and a wrong run length would mislead more than none. The reading test already requires the write from Clear to be a carriage return, 32 spaces and a carriage return, so right after that I also require Visible to give <\r><space x32><\r> for it. That pins both the naming of a control character and the counting of a run. The function needs std::min and std::size_t, so I include their headers directly.

@@ -2,7 +2,9 @@
 // whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,42 @@
 using VantorelTest::Console;
 using VantorelTest::Utf8;
 
+// A write as a failure message shows it: control characters and runs of spaces, which a reader can
+// neither see nor count, are named, with the length of the run ("<\r>", "<space x32>").
+std::string Visible(const std::string& bytes) {
+    std::string text;
+    for (std::size_t at = 0, end = 0; at < bytes.size(); at = end) {
+        const char c = bytes[at];
+        end = std::min(bytes.find_first_not_of(c, at), bytes.size());
+        const std::size_t run = end - at;
+        if (static_cast<unsigned char>(c) >= ' ' && (c != ' ' || run == 1)) {
+            text.append(bytes, at, run);
+            continue;
+        }
+        const std::string name = c == ' '    ? "space"
+                                 : c == '\r' ? "\\r"
+                                 : c == '\b' ? "\\b"
+                                             : "char " + std::to_string(c);
+        text += "<" + name + (run > 1 ? " x" + std::to_string(run) : "") + ">";
+    }
+    return text;
+}
+
 // A line drawn into a list of writes, on a clock the test moves.
 struct TFakeTerminal {
     std::vector<std::string> Writes;
+    std::string History = "Writes:";  // for failure messages: each write, and when it came
     std::chrono::steady_clock::time_point Now{std::chrono::hours(1)};
+    const std::chrono::steady_clock::time_point Start = Now;
 
     TProgressLine Line(int columns = 80) {
         return TProgressLine(
-            columns, [this](const std::string& bytes) { Writes.push_back(bytes); },
+            columns,
+            [this](const std::string& bytes) {
+                Writes.push_back(bytes);
+                History += "\n  after " + std::to_string((Now - Start) / 1ms) +
+                           " ms: " + Visible(bytes);
+            },
             [this] { return Now; });
     }
 };
@@ -35,25 +65,28 @@
     line.Reading(10, 100, L"/a");
     terminal.Now += 499ms;
     line.Reading(20, 200, L"/a");
-    EXPECT_TRUE(terminal.Writes.empty());
+    EXPECT_TRUE(terminal.Writes.empty()) << terminal.History;
     terminal.Now += 1ms;
     line.Reading(30, 4096, L"/data/Films");
-    ASSERT_EQ(terminal.Writes.size(), 1u);
+    ASSERT_EQ(terminal.Writes.size(), 1u) << terminal.History;
     EXPECT_EQ(terminal.Writes[0], Console("\rПрочитано 30 эл., 4.00 KB: /data/Films"));
     terminal.Now += 99ms;
     line.Reading(40, 4096, L"/data");
-    EXPECT_EQ(terminal.Writes.size(), 1u);
+    EXPECT_EQ(terminal.Writes.size(), 1u) << terminal.History;
     terminal.Now += 1ms;
     // A shorter text rubs out the rest of the longer one before it.
     line.Reading(1234567, 0, L"/x");
-    ASSERT_EQ(terminal.Writes.size(), 2u);
+    ASSERT_EQ(terminal.Writes.size(), 2u) << terminal.History;
     EXPECT_EQ(terminal.Writes[1], Console("\rПрочитано 1 234 567 эл., 0 B: /x") +
-                                      std::string(6, ' ') + std::string(6, '\b'));
+                                      std::string(6, ' ') + std::string(6, '\b'))
+        << terminal.History;
     line.Clear();
-    ASSERT_EQ(terminal.Writes.size(), 3u);
-    EXPECT_EQ(terminal.Writes[2], "\r" + std::string(32, ' ') + "\r");
+    ASSERT_EQ(terminal.Writes.size(), 3u) << terminal.History;
+    EXPECT_EQ(terminal.Writes[2], "\r" + std::string(32, ' ') + "\r") << terminal.History;
+    // The history is read only when a check fails, so its form is checked here.
+    EXPECT_EQ(Visible(terminal.Writes[2]), "<\\r><space x32><\\r>");
     line.Clear();  // nothing shows: nothing to erase
-    EXPECT_EQ(terminal.Writes.size(), 3u);
+    EXPECT_EQ(terminal.Writes.size(), 3u) << terminal.History;
 }
 
 TEST(ProgressLine, TheSearchShowsAfterASecond) {
@@ -62,10 +95,10 @@
     line.StartSearch();
     terminal.Now += 999ms;
     line.Searching(5, 100);
-    EXPECT_TRUE(terminal.Writes.empty());
+    EXPECT_TRUE(terminal.Writes.empty()) << terminal.History;
     terminal.Now += 1500ms;
     line.Searching(123456789, 5 * 1048576);
-    ASSERT_EQ(terminal.Writes.size(), 1u);
+    ASSERT_EQ(terminal.Writes.size(), 1u) << terminal.History;
     EXPECT_EQ(terminal.Writes[0],
               Console("\rПоиск: 123 456 789 комбинаций за 2 с, лучший остаток 5.00 MB"));
 }
@@ -78,16 +111,17 @@
     line.StartSearch();
     terminal.Now += 999ms;
     line.Planning(55, 0, L"первый подходящий");
-    EXPECT_TRUE(terminal.Writes.empty());
+    EXPECT_TRUE(terminal.Writes.empty()) << terminal.History;
     terminal.Now += 2500ms;
     line.Planning(1234, 1200, L"точный поиск");
-    ASSERT_EQ(terminal.Writes.size(), 1u);
+    ASSERT_EQ(terminal.Writes.size(), 1u) << terminal.History;
     EXPECT_EQ(terminal.Writes[0], Console("\rРаспределение: носителей 1 234, нижняя граница 1 200, "
                                           "3 с, точный поиск"));
     EXPECT_EQ(Utf8(TProgressLine::PlanningText(7, 0, L"x", std::chrono::milliseconds(0), 80)),
               "Распределение: носителей 7, нижняя граница ?, 0 с, x");
-    EXPECT_EQ(TProgressLine::PlanningText(7, 5, L"x", std::chrono::milliseconds(0), 30).size(),
-              29u);
+    const std::wstring cut =
+        TProgressLine::PlanningText(7, 5, L"x", std::chrono::milliseconds(0), 30);
+    EXPECT_EQ(cut.size(), 29u) << Utf8(cut);
 }
 
 // The counts always show; of a long path, its end; the line never reaches the last column.
@@ -98,7 +132,8 @@
     EXPECT_EQ(Utf8(TProgressLine::ReadingText(7, 1, path, 80)),
               "Прочитано 7 эл., 1 B: /very/long/path/to/a/folder/?[2J/end");
     EXPECT_EQ(Utf8(TProgressLine::ReadingText(7, 1, path, 20)), "Прочитано 7 эл., 1 ");
-    EXPECT_EQ(TProgressLine::SearchingText(1, std::chrono::milliseconds(999), 0, 30).size(), 29u);
+    const std::wstring cut = TProgressLine::SearchingText(1, std::chrono::milliseconds(999), 0, 30);
+    EXPECT_EQ(cut.size(), 29u) << Utf8(cut);
 }
 
 }  // namespace
